The tests of failure reporting try different failures on different routes. A failure that escapes an event handler is tried only with an AException, the text lookup never sees a floating-point fault or a failed allocation, and the last-resort report has no direct test. A wrong text for one kind of failure could therefore pass unnoticed. We want the same broad set of failures checked on the text lookup, the last-resort report and a failing event handler, with text and caption pinned. The command runner's cases should also cover the caption choices and the default text they miss today.

The program promises one text per failure: an AException gives its sentence, a standard exception gives its what(), a computing fault gives "Ошибка вычислений", and anything else gives "Неизвестная ошибка". That text reaches the user through FailureText, through ReportFailure, and through the event delivery that catches what a handler lets escape. The tests should hold these three routes to the same promise, and at present they do not.

FailureTexts tries five values: an AException, a runtime_error, 0, an IntegerDivisionFault and 3.5. FloatingPointFault is missing, although the header names it as a computing fault beside the other two. An allocation failure is missing as well. If FailureText lost its branch for FloatingPointFault, that fault would probably fall through to "Неизвестная ошибка", and none of the five expectations would notice.

The test of an escaping failure is narrower still. FailingWidget has a bool named fail and one hard-coded throw, an AException with the sentence "Сбой обработчика". Whether a thrown integer or a runtime_error is also stopped inside sendEvent is never asked. That matters because AException is deliberately not derived from std::exception, so a delivery that stopped only this one class would satisfy the test while other failures still escaped.

ReportFailure is declared as an error box with the failure's text under the program's title, and I want a test that calls it directly. The escaping-failure test probably reaches it through the delivery, but when that test fails, it cannot say whether the delivery or the report is wrong. A direct test separates the two.

The cause of all this is that each test carries its own short list. I therefore put the failures in one table, FailureCase, holding a name, the failure and the expected text, and let the three tests loop over what Failures() returns. A kind added to that table later is tried on the three routes at once. Extending each list separately would repeat the same values three times, and the lists would drift apart again.

The failure is stored as a std::exception_ptr and not as a throwing function, which is what the RunCommand table uses. FailureText and ReportFailure take exactly that type, so the pointer can be passed straight on, and the widget can raise it with std::rethrow_exception. Storing functions would need a helper that catches what they throw, plus an answer for a function that throws nothing. std::make_exception_ptr takes its argument by value, so 0 stays an int and 3.5 stays a double.

Failures() returns its vector by value, so each call makes new exception objects. A static vector would work too, but then one test would rethrow the very objects that another test had already passed through the program. Building eleven small entries costs next to nothing, and no test can influence another through them.

The table has all three kinds of FloatingPointFault, because the type carries a kind and the text must not depend on it. It has an AException built without a sentence, whose own default message is "Неизвестная ошибка", and a runtime_error with Cyrillic text. The character 'x' stands beside 3.5 as a second type without a text, and it is worth having because a char is close to an int, yet a handler for int does not catch it.

Take FloatingPointFault with kind Overflow. Under the present lines it is never given to FailureText, and the widget cannot throw it, so no expectation concerns it. With the table, FailureText must return "Ошибка вычислений", ReportFailure must show one error box with that text, and sendEvent must return false after showing the same text under the program's title.

In FailingWidget the bool becomes an exception pointer named failure, and a null pointer means that the event is handled. The counter still goes up before anything is thrown, so failed deliveries are counted. The loop sends eleven failing events to one widget and compares its counter with the number sent after each, which shows that delivery goes on after every kind of failure. The final event succeeds and brings the counter to twelve. I do not clear the record before it, so the existing expectation of exactly one box still proves that a handled event adds none.

The RunCommand table stays separate from the shared one, because a command chooses its own caption and its own text for failures without a message. For 3.5 the two routes rightly differ: FailureText gives "Неизвестная ошибка", while a command shows its otherText. Forcing both into one table would need extra columns that the other three tests ignore.

That table does have gaps of its own. AException is tried only under plain, where standardCaption is empty, so an AException wrongly captioned by standardCaption would not show up if the code fell back to caption for an empty one. Under typed the sentence "Нет скобки" must appear under "Ошибка при трансляции" and not under "Ошибка при чтении строки". bad_alloc is tried only under typed, so I add it under plain as well. The third new case leaves otherText out, which pins its default, "Ошибка вычислений", for a thrown 3.5.

The direct test of ReportFailure runs the whole table under two titles in turn. With a single title, a caption remembered from an earlier report would look correct. After the second SetApplicationTitle each box must carry the new title, and I also check that ApplicationTitle returns what was set. In the escaping-failure test the title becomes a local variable, so that setting and expectation use the same value. Both tests set the title before they depend on it, so their order does not matter.

Every expectation in a loop prints the name of its case, as the RunCommand loop already does, because a bare line number would not tell which of eleven failures went wrong. The record is cleared before each failure, so the demand for exactly one box concerns that failure alone, and the ASSERT on the size keeps shown[0] from being read when no box came. I include exception, string and vector directly, since the tests now name things from all three. The expected "std::bad_alloc" depends on the standard library's wording, but the RunCommand table already relies on the same string, so this adds no new assumption.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QStatusTipEvent>
@@ -26,6 +29,37 @@
 namespace {
 
 using forms::testing::ShownDialog;
+
+// A failure and the text the program shows for it when no command chooses another.
+struct FailureCase {
+  const char* name;
+  std::exception_ptr thrown;
+  const char* text;
+};
+
+// The failures that FailureText, ReportFailure and a failing event handler are all tried with.
+// make_exception_ptr keeps the plain type of its argument, so 0 is thrown as an int and 3.5 as a
+// double. Each call makes new exception objects, so no test sees those of another.
+std::vector<FailureCase> Failures() {
+  const char* const computing = "Ошибка вычислений";
+  const char* const unknown = "Неизвестная ошибка";
+  return {
+      {"AException", std::make_exception_ptr(AException("Сбой обработчика")), "Сбой обработчика"},
+      {"AException without a sentence", std::make_exception_ptr(AException()), unknown},
+      {"standard", std::make_exception_ptr(std::runtime_error("сбой")), "сбой"},
+      {"bad_alloc", std::make_exception_ptr(std::bad_alloc()), "std::bad_alloc"},
+      {"simplifier's integer", std::make_exception_ptr(0), computing},
+      {"invalid operation",
+       std::make_exception_ptr(FloatingPointFault{FloatingPointFault::Invalid}), computing},
+      {"floating point division",
+       std::make_exception_ptr(FloatingPointFault{FloatingPointFault::ZeroDivide}), computing},
+      {"overflow", std::make_exception_ptr(FloatingPointFault{FloatingPointFault::Overflow}),
+       computing},
+      {"integer division", std::make_exception_ptr(IntegerDivisionFault{}), computing},
+      {"double", std::make_exception_ptr(3.5), unknown},
+      {"character", std::make_exception_ptr('x'), unknown},
+  };
+}
 
 class ApplicationTest : public ::testing::Test {
  protected:
@@ -67,6 +101,13 @@
       {"other text", [] { throw 'x'; },
        forms::CommandErrors{"Ошибка при загрузке настроек", "", "Ошибка при работе с файлом"},
        "Ошибка при работе с файлом", "Ошибка при загрузке настроек"},
+      // The second text is for standard exceptions alone: an AException keeps the first one.
+      {"AException, typed text", [] { throw AException("Нет скобки"); }, typed, "Нет скобки",
+       "Ошибка при трансляции"},
+      {"bad_alloc, no second text", [] { throw std::bad_alloc(); }, plain, "std::bad_alloc",
+       "Ошибка при выделении памяти"},
+      {"default other text", [] { throw 3.5; }, forms::CommandErrors{"Ошибка при вычислении", ""},
+       "Ошибка вычислений", "Ошибка при вычислении"},
   };
   for (const Case& c : cases) {
     // Drops the box of the previous case, so that the count of 1 below belongs to this case alone.
@@ -84,11 +125,12 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
-// A widget whose event handler fails.
+// A widget whose event handler fails with the given failure, or handles the event when there is
+// none.
 class FailingWidget : public QWidget {
  public:
   int events = 0;
-  bool fail = true;
+  std::exception_ptr failure;
 
  protected:
   bool event(QEvent* e) override {
@@ -96,7 +138,7 @@
     // goes up before the throw and thus includes failed deliveries.
     if (e->type() == QEvent::User) {
       ++events;
-      if (fail) throw AException("Сбой обработчика");
+      if (failure) std::rethrow_exception(failure);
       return true;
     }
     return QWidget::event(e);
@@ -104,34 +146,54 @@
 };
 
 TEST_F(ApplicationTest, AFailureThatEscapesAHandlerIsReportedAndTheProgramGoesOn) {
-  forms::SetApplicationTitle("Vexora");
+  const std::string title = "Название программы";
+  forms::SetApplicationTitle(title);
   FailingWidget widget;
-  QEvent event(QEvent::User);
-  // The exception must be stopped inside the delivery: sendEvent returns false, as for an
-  // unhandled event, and does not throw into the test.
-  EXPECT_FALSE(QCoreApplication::sendEvent(&widget, &event));
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].kind, ShownDialog::Error);
-  EXPECT_EQ(dialogs.shown[0].text, "Сбой обработчика");
-  EXPECT_EQ(dialogs.shown[0].caption, "Vexora");
-
-  // The same widget then handles a second event normally: two events counted, still one box.
-  widget.fail = false;
+  int sent = 0;
+  for (const FailureCase& c : Failures()) {
+    dialogs.Clear();
+    widget.failure = c.thrown;
+    QEvent event(QEvent::User);
+    // The exception must be stopped inside the delivery: sendEvent returns false, as for an
+    // unhandled event, and does not throw into the test.
+    EXPECT_FALSE(QCoreApplication::sendEvent(&widget, &event)) << c.name;
+    ++sent;
+    EXPECT_EQ(widget.events, sent) << c.name;
+    ASSERT_EQ(dialogs.shown.size(), 1u) << c.name;
+    EXPECT_EQ(dialogs.shown[0].kind, ShownDialog::Error) << c.name;
+    EXPECT_EQ(dialogs.shown[0].text, c.text) << c.name;
+    EXPECT_EQ(dialogs.shown[0].caption, title) << c.name;
+  }
+
+  // The same widget then handles an event normally: one more event counted, and the box of the
+  // last failure is still the only one.
+  widget.failure = nullptr;
   QEvent next(QEvent::User);
   EXPECT_TRUE(QCoreApplication::sendEvent(&widget, &next));
-  EXPECT_EQ(widget.events, 2);
+  EXPECT_EQ(widget.events, sent + 1);
   EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(ApplicationTest, FailureTexts) {
-  // Taking the argument by value keeps its plain type in the exception pointer, so 0 arrives as an
-  // int and 3.5 as a double, a type with no text of its own.
-  auto text = [](auto thrown) { return forms::FailureText(std::make_exception_ptr(thrown)); };
-  EXPECT_EQ(text(AException("Фраза")), "Фраза");
-  EXPECT_EQ(text(std::runtime_error("what")), "what");
-  EXPECT_EQ(text(0), "Ошибка вычислений");
-  EXPECT_EQ(text(IntegerDivisionFault{}), "Ошибка вычислений");
-  EXPECT_EQ(text(3.5), "Неизвестная ошибка");
+  for (const FailureCase& c : Failures()) {
+    EXPECT_EQ(forms::FailureText(c.thrown), c.text) << c.name;
+  }
+}
+
+TEST_F(ApplicationTest, ReportFailureShowsTheTextUnderTheCurrentTitle) {
+  // Two titles in turn, so that a caption kept from an earlier report is noticed.
+  for (const char* title : {"Первое название", "Второе название"}) {
+    forms::SetApplicationTitle(title);
+    EXPECT_EQ(forms::ApplicationTitle(), title);
+    for (const FailureCase& c : Failures()) {
+      dialogs.Clear();
+      forms::ReportFailure(c.thrown);
+      ASSERT_EQ(dialogs.shown.size(), 1u) << c.name;
+      EXPECT_EQ(dialogs.shown[0].kind, ShownDialog::Error) << c.name;
+      EXPECT_EQ(dialogs.shown[0].text, c.text) << c.name;
+      EXPECT_EQ(dialogs.shown[0].caption, title) << c.name;
+    }
+  }
 }
 
 // Counts the key presses that reach it.
